The Sample frame shows at most a small preview of the sample file, and for a file that is not a picture the box stays empty. A user cannot check from there which file the search will compare against. Let the user open the sample file, or show it in its folder, by right-clicking the picture box, with a tooltip announcing this. A failure should be reported to the user.

The picture box is purely passive today. The constructor puts the `sPicture` label in it and hides the label, and the path handler shows the label only when `shown` is true, which needs the check box on, a path that `TEngine::IsPicture` accepts and a successful `ShowPreview`. In every other case the label is hidden and cleared. The preview is only `PictureSide` pixels square, so even a visible one says little about a large picture, and for a document or an archive there is nothing to look at. `TEngine` already offers `OpenFile` and `ShowInFolder`, both taking a path and returning whether they succeeded, so the frame only lacks a way to reach them.

I attach two `QAction` objects to `sPictureBox` and set its policy to `Qt::ActionsContextMenu`. The label has no menu of its own, so a right-click on the preview passes to the box and opens the same menu. Building a `QMenu` on each request would also work, but persistent actions can be found by object name and triggered in a test without a blocking menu. Extra buttons would take room in a frame of fixed height. The two actions differ only in text, name and engine method, so a local lambda that takes a member function pointer creates both.

The actions should follow the path and the check box, so I set their enabled state next to the line that clears the label. The condition is a checked box and a non-empty path. It deliberately does not reuse `shown`, because a non-picture or a picture that cannot be decoded is where opening the file helps most. I also do not test whether the file exists: it may appear or vanish before the user opens the menu, so such a result would go stale. If the engine method returns false, the user gets an error box with `LastError`. I still have to check that both methods fill it on every failure. The actions start disabled, which covers the time before the options are loaded.

Take a checked box and the path `/data/report.pdf`. With the present lines `shown` is false, the label is cleared and a right-click offers nothing. With the new lines the label is treated the same way, but both actions are enabled and "Open sample file" passes that path to `OpenFile`. With an empty path, or with the box unchecked, both actions appear greyed out. When triggered, an action reads `Options.SampleFile` instead of the field's text, because a name that is not valid UTF-8 would not survive the conversion to `QString`.

A test should pin down the enabled state for three cases: checked with a non-picture path, checked with an empty path, and unchecked with a path. It should also trigger an action on a missing file with a dialog answerer installed and expect one box captioned "Error", provided the engine reports that case as a failure. The label's visibility and the rescan flag are set by the same statements as before.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -70,6 +71,26 @@
   sPicture->setGeometry((196 - PictureSide) / 2, (193 - PictureSide) / 2, PictureSide, PictureSide);
   sPicture->hide();
 
+  // The box's right-click menu, which a click on the label inside it opens as well. The actions
+  // stay disabled until sSampleFileChange finds a sample file for them.
+  sPictureBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  sPictureBox->setToolTip(
+      QStringLiteral(" Right-click to open the sample file or to show it in its folder "));
+  const auto addFileAction = [this](const QString& text, const QString& name,
+                                    bool (TEngine::*act)(const std::string& path)) {
+    auto* action = new QAction(text, sPictureBox);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    sPictureBox->addAction(action);
+    connect(action, &QAction::triggered, this, [this, act] {
+      // The stored option, not the field's text: a name that is not valid UTF-8 is whole only there.
+      if (!(Engine.*act)(Engine.Spec().Options.SampleFile))
+        MessageBox(this, Engine.LastError(), TBoxKind::Error);
+    });
+  };
+  addFileAction(QStringLiteral("Open sample file"), QStringLiteral("sOpenAction"), &TEngine::OpenFile);
+  addFileAction(QStringLiteral("Show in folder"), QStringLiteral("sShowAction"), &TEngine::ShowInFolder);
+
   auto* pathRow = new QHBoxLayout();
   pathRow->setSpacing(2);
   pathRow->addWidget(sSampleFile);
@@ -128,6 +149,11 @@
   const bool shown = sSampleChk->isChecked() && TEngine::IsPicture(path) && ShowPreview(path);
   sPicture->setVisible(shown);
   if (!shown) sPicture->clear();
+  // Any sample file can be opened, with or without a preview. Whether it exists is not asked here:
+  // it may come or go before the menu is used, and a failure is reported then.
+  const bool usable = sSampleChk->isChecked() && !path.empty();
+  const QList<QAction*> fileActions = sPictureBox->actions();
+  for (QAction* action : fileActions) action->setEnabled(usable);
   Engine.SetRescanNeeded(true);
 }
 
